The tree checks in the TreeAndTabWindow test compare item data, and every group carries the same data, -1. A tree scrolled to the wrong group therefore still passes. The sort check reads just two pages. Nothing checks that the parent is told when the selected page changes, although a property sheet switches pages on that notice, or that the parent can keep the user on the current page or tab.

Make the steps check exact rows at both ends of the view and the selection changes reported to the parent, check the whole sorted tree, and cover a parent that refuses to let the user leave.

The weak point is the helper `Row()`. It hit-tests the top edge of the tree and returns the data of the item it finds there, and its own comment admits that a group gives -1, whichever group it is. The steps state their expectation as a row number, but `dataOfRow` turns that number into item data before comparing, so the row is lost for groups.

A concrete case shows it. Suppose 17 whole rows fit, so the last step, Home, expects `27 - fit`, which is row 10. `dataOfRow(10)` is -1 because 10 is divisible by 5. If the tree stood at row 5 or row 15 instead, `Row()` would also give -1 and the present check would pass. The steps that expect top row 0 have the same hole.

I want the comparison to be made in rows, so I need a mapping from item handle to row. The simplest trustworthy one is a walk over the groups with `TVGN_ROOT` and `TVGN_NEXT`, and over each group's pages with `TVGN_CHILD` and `TVGN_NEXT`. The test already relies on these relations. With every group open, the position in that walk is the row, counted from the top of the whole tree and not from the top of the view.

`TVGN_NEXTVISIBLE` would give a shorter loop. I leave it alone because I would first have to check how this tree view treats items that are open but scrolled out of sight. The sibling and child relations raise no such question. Giving each group its own data value is another option, but the parent's refusal rule depends on -1 meaning a group, and the fixture is meant to look like a page tree.

`RowOf` does the lookup and answers -99 for a null or unknown handle, the same marker `DataOf` uses. `SelectedRow` and `RowAt` are built on it. In the example above, `RowAt(0)` gives 10 for the right position and 5 or 15 for the wrong ones, so the wrong ones now fail.

Comparing rows must not lose what the data comparison established. For that reason the sorted tree is checked in full before the steps run: each item met in the walk has to carry the data `dataOfRow` predicts, and the walk has to end at 30 items. Today only the first two pages of the first group are read, so a comparison callback that failed to order a later group would go unnoticed. The two old expectations are rows 1 and 2 of the new loop, with data 0 and 1.

With rows available, the lower end of the view costs one more line. The last whole row ends at `fit * itemHeight - 1`, and it should show `topRow + fit - 1`. For Page Down with 17 rows fitting, the top row is 3 and the lower one is 19, which is also the row the step selects. This ties the scroll position to the number of rows shown, and not just to the top edge.

The second gap is the notification. A property sheet changes its page when the tree reports a new selection, yet the loop only asks the tree for its state. The tree could select correctly and stay silent, and the steps would still pass. The tree's notices are even dropped by `Forget()` before the tabs are used, without having been looked at.

I record `TVN_SELCHANGEDW` in the `onMessage_` hook instead of reading `Codes`. `Codes` gives only notification codes, while the interesting part is which item was left and which was reached, and the header documents both handles in `NMTREEVIEWW`. The hook stores the handles only. Turning them into rows sends further messages to the tree, and I prefer to do that after the step has finished and not while the tree is still inside its own notification.

The expected reports follow from the selection itself. The loop reads the selected row before acting. If the step should leave it alone, nothing may be reported, and otherwise exactly one change is expected. For Down that is the pair 2 and 3, where the present lines compare nothing of the kind. For the refused click on a group the list must be empty. Reading the earlier row at run time also settles the first click, because with nothing selected both sides give -99 for the row left.

I do not count `TVN_SELCHANGINGW`. A tree may reasonably ask more than once during one click, for example when it also gains the focus, and whether a refused notification reaches the recorded log still has to be checked. The completed change is what a property sheet acts on, so that is what the test should pin down.

The third gap is refusal of an ordinary page. The hook refuses groups only, whereas a property sheet also has to hold the user on a page whose contents are not acceptable. Both headers document the answer TRUE for this, for the tree's `TVN_SELCHANGINGW` and for the tab control's `TCN_SELCHANGING`. A flag in the fixture, off by default, makes the hook refuse both, so the existing scenario keeps its behaviour.

The new test first selects row 2 and tab 2, then turns the refusal on. A click on row 4, the Down key and a click on tab 0 must all leave things as they are, with no completed change reported by either control. After the refusal is lifted, the same two clicks must work: the tree reports the move from 2 to 4, and the tab control sends `TCN_SELCHANGING` and then `TCN_SELCHANGE`. Without that second half, a test whose clicks simply missed would look like a successful refusal. The clicks are 3000 ms apart so that they should not be taken for double clicks.

Both tests need to click the middle of a row and the middle of a tab, so these become `ClickRow` and `ClickTab`. The coordinates in the existing scenario stay the same: x of 60 in row 2 and x of 40 in row 0 for the tree, and the centre of the rectangle from `TCM_GETITEMRECT` for the tabs. `ClickRow` counts from the top edge of the view, which equals the tree row in these cases because the tree is not scrolled at that point.

@@ -2,7 +2,10 @@
 // lays them out, driven by simulated mouse and keys.
 #include "ControlTest.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace controls_test;
 
@@ -38,12 +41,16 @@
             SendMessageW(tabs_, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
         }
         // Grouping items (data -1) cannot be selected, as in a page tree.
-        onMessage_ = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        onMessage_ = [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message != WM_NOTIFY)
                 return std::nullopt;
             auto* nm = reinterpret_cast<NMTREEVIEWW*>(lParam);
             // The code is compared before itemNew is read, because notifications from other
             // controls need not carry a tree structure behind their header.
+            if (nm->hdr.code == TVN_SELCHANGEDW)
+                moves_.emplace_back(nm->itemOld.hItem, nm->itemNew.hItem);
+            if (refuseLeaving_ && (nm->hdr.code == TVN_SELCHANGINGW || nm->hdr.code == TCN_SELCHANGING))
+                return TRUE;
             if (nm->hdr.code == TVN_SELCHANGINGW && nm->itemNew.lParam == -1)
                 return TRUE;
             return std::nullopt;
@@ -71,16 +78,51 @@
     HTREEITEM Next(HTREEITEM item, UINT relation) {
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
-    LPARAM SelectedData() { return DataOf(Next(nullptr, TVGN_CARET)); }
-    // Hit-tests the top edge of the tree and gives the data of the item there, not a row number;
-    // when a group is at the top the result is -1, whichever group it is.
-    int Row() {
-        TVHITTESTINFO hit{POINT{60, 0}, 0, nullptr};
+    // The items from top to bottom with every group open, so that an item's index is its row.
+    std::vector<HTREEITEM> ItemsByRow() {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM group = Next(nullptr, TVGN_ROOT); group; group = Next(group, TVGN_NEXT)) {
+            items.push_back(group);
+            for (HTREEITEM page = Next(group, TVGN_CHILD); page; page = Next(page, TVGN_NEXT))
+                items.push_back(page);
+        }
+        return items;
+    }
+    // Row -99 marks a missing item, as in DataOf.
+    int RowOf(HTREEITEM item) {
+        const std::vector<HTREEITEM> items = ItemsByRow();
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? -99 : static_cast<int>(found - items.begin());
+    }
+    int SelectedRow() { return RowOf(Next(nullptr, TVGN_CARET)); }
+    // The row of the item shown at a client height, so RowAt(0) tells how far the tree is scrolled.
+    int RowAt(int y) {
+        TVHITTESTINFO hit{POINT{60, y}, 0, nullptr};
         SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        return static_cast<int>(DataOf(hit.hItem));
+        return RowOf(hit.hItem);
+    }
+    // The selection changes the parent heard of since the last call: the row left, the row reached.
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves TakeMoves() {
+        Moves rows;
+        for (const auto& [left, reached] : std::exchange(moves_, {}))
+            rows.emplace_back(RowOf(left), RowOf(reached));
+        return rows;
+    }
+    int ItemHeight() { return static_cast<int>(SendMessageW(tree_, TVM_GETITEMHEIGHT, 0, 0)); }
+    // Clicks the middle of a row counted from the top edge of the view.
+    void ClickRow(int shown, int x, DWORD time) {
+        Click(tree_, POINT{x, shown * ItemHeight() + ItemHeight() / 2}, time);
+    }
+    void ClickTab(WPARAM index, DWORD time) {
+        RECT tab{};
+        SendMessageW(tabs_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        Click(tabs_, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, time);
     }
     HWND tree_ = nullptr;
     HWND tabs_ = nullptr;
+    bool refuseLeaving_ = false;  // the parent keeps the current page and tab
+    std::vector<std::pair<HTREEITEM, HTREEITEM>> moves_;
 };
 
 TEST_F(TreeAndTabWindow, SimulatedUseSortsScrollsAndSelects) {
@@ -92,13 +134,17 @@
         sort.hParent = group;
         ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
     }
-    HTREEITEM first = Next(Next(nullptr, TVGN_ROOT), TVGN_CHILD);
-    EXPECT_EQ(DataOf(first), 0);
-    EXPECT_EQ(DataOf(Next(first, TVGN_NEXT)), 1);
-
-    // Rows: each group (data -1) followed by its four pages.
+    // Rows: each group (data -1) followed by its four pages. Row 3, for example, is in the first
+    // group and holds page 0 * 4 + 3 - 1 = 2.
     auto dataOfRow = [](int row) { return row % 5 == 0 ? -1 : (row / 5) * 4 + row % 5 - 1; };
-    const int itemHeight = static_cast<int>(SendMessageW(tree_, TVM_GETITEMHEIGHT, 0, 0));
+    int rows = 0;
+    for (HTREEITEM item : ItemsByRow()) {
+        EXPECT_EQ(DataOf(item), dataOfRow(rows)) << "row " << rows;
+        ++rows;
+    }
+    ASSERT_EQ(rows, 30);
+
+    const int itemHeight = ItemHeight();
     RECT client{};
     GetClientRect(tree_, &client);
     // Only whole rows count; a row cut off by the lower edge is left out by the division.
@@ -117,8 +163,8 @@
     // notch goes back three rows to 11. A refused step must change neither the selection nor the
     // scroll position.
     const Step steps[] = {
-        {"click the second page", [&] { Click(tree_, POINT{60, 2 * itemHeight + itemHeight / 2}, 1000); }, 2, 0},
-        {"click a group (refused)", [&] { Click(tree_, POINT{40, itemHeight / 2}, 3000); }, 2, 0},
+        {"click the second page", [&] { ClickRow(2, 60, 1000); }, 2, 0},
+        {"click a group (refused)", [&] { ClickRow(0, 40, 3000); }, 2, 0},
         {"Down", [&] { Key(VK_DOWN); }, 3, 0},
         {"Page Down", [&] { Key(VK_NEXT); }, 3 + fit - 1, 3 + fit - 1 - fit + 1},
         {"End", [&] { Key(VK_END); }, 29, 30 - fit},
@@ -126,17 +172,19 @@
         {"Home (a group: refused)", [&] { Key(VK_HOME); }, 29, 27 - fit},
     };
     for (const Step& s : steps) {
+        const int before = SelectedRow();
         s.act();
-        // Row 3, for example, is in the first group and holds page 0 * 4 + 3 - 1 = 2.
-        EXPECT_EQ(SelectedData(), dataOfRow(s.selectedRow)) << s.what;
-        EXPECT_EQ(Row(), dataOfRow(s.topRow)) << s.what;
+        EXPECT_EQ(SelectedRow(), s.selectedRow) << s.what;
+        EXPECT_EQ(RowAt(0), s.topRow) << s.what;
+        EXPECT_EQ(RowAt(fit * itemHeight - 1), s.topRow + fit - 1) << s.what;
+        // The parent hears once of a new selection, and nothing when the selection stays.
+        const Moves expected = before == s.selectedRow ? Moves{} : Moves{{before, s.selectedRow}};
+        EXPECT_EQ(TakeMoves(), expected) << s.what;
     }
 
     // The tree's notices are dropped before the tabs are used.
     Forget();
-    RECT tab{};
-    SendMessageW(tabs_, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
-    Click(tabs_, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, 9000);
+    ClickTab(2, 9000);
     EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Codes(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     // The click gave the tab control the focus, so Left now goes to it and not to the tree.
@@ -149,4 +197,35 @@
     SaveScreenshot(parent_);
 }
 
+// A property sheet holds the user on a page whose contents it does not accept.
+TEST_F(TreeAndTabWindow, ParentCanKeepThePageAndTheTab) {
+    ClickTab(2, 1000);
+    ClickRow(2, 60, 4000);
+    ASSERT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 2);
+    ASSERT_EQ(SelectedRow(), 2);
+    moves_.clear();
+    Forget();
+
+    refuseLeaving_ = true;
+    ClickRow(4, 60, 7000);
+    EXPECT_EQ(SelectedRow(), 2);
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(TakeMoves(), Moves{});
+    ClickTab(0, 10000);
+    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 2);
+    const std::vector<UINT> refused = Codes(kTabs);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), TCN_SELCHANGE), 0);
+
+    // The same clicks work once the parent agrees, so it was the refusal that held them back.
+    refuseLeaving_ = false;
+    Forget();
+    ClickRow(4, 60, 13000);
+    EXPECT_EQ(SelectedRow(), 4);
+    EXPECT_EQ(TakeMoves(), (Moves{{2, 4}}));
+    ClickTab(0, 16000);
+    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Codes(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
 }  // namespace
